The tour always runs from the first step to the last. Someone who only wants a path taken apart, or the timers measured, must also sit through the file writing, the watched directory and the attempt to be another user, and a failure in an early step hides everything after it. It should be possible to name the wanted steps on the command line after the path, and to get just those, in the tour's usual order. An unknown name should be refused before anything is touched, with the valid names listed. Without names, the tour should print what it prints today.

`Run` is one straight sequence today. It subscribes to the log, maps the drive, makes the service, creates the tour's own directory, and then prints a heading and calls a function for one subject after another. The timers follow in `main`, after `Run` has returned 0. The command line takes a directory and an optional path, so nothing a user passes can leave a subject out.

That has two costs. The first is waiting and noise: to see how late the timers are, one has to go through the encodings, the second generation, a directory that is watched for a second and a step as another user. The second is coupling between subjects that have nothing to do with each other. `MakeOwnDirectory` throws if `T:\vok2-tour` exists already, and that exception ends the run in `main`, so a leftover directory also keeps a user from seeing a path taken apart, which needs no file at all.

The subjects are already nearly independent, which makes a selection cheap. The exception is the group around the own directory: the text is written into it, the listing of `T:\` is taken while it stands there, then its own content is listed, and then it is deleted. Those three headings only make sense together, so I treat them as a single step called `encodings`. Each of the other headings belongs to one call and becomes a step of its own.

I describe the steps in a table of name, heading, whether the log is shown, and a function that receives what the tour has: the directory's text, the path and the service. The existing functions keep their parameters, and small captureless lambdas adapt them. Changing all of them to one common signature would be the other way, but several would then carry a parameter they ignore, and `ShowPieces(path)` says more about its needs than a function that takes everything.

I also consider a chain of conditions in `Run`, one per heading. That would put each name in at least two places, once where it is compared and once where the valid names are reported, and the two would drift apart. With the table, the check of the names, the list in the error message, the limit on the number of arguments and the order of execution all come from one array.

The headings need some care, because the output without names has to stay as it is. The first heading contains the directory, and `MakeOwnDirectory` is called before it is printed, so any log statements from creating the directory come ahead of the heading. `ShowEveryForm` keeps that order by printing its own headings, and its table entry has a null title. For the other steps the loop prints `==`, the title and a line end, which gives the same text as the literal calls do now.

The timers are the one step that must not have a log subscriber. Today that follows from scope: the subscription is a local of `Run`, and the timers run after `Run` is left. To have them in the same table I hold the subscription in a `std::unique_ptr` and reset it before the first step whose `showsLog` is false. The log isn't shown again after that, so such steps have to stand at the end of the table, and the comment on the member says so. The service now lives until after the timers instead of going before them, which should make no difference to what they measure.

The names come after the path, as `DIRECTORY [PATH [STEP...]]`. An option in front would avoid having to type a path for a step that doesn't use one, but I would have to know how `EndWithUsage` treats arguments that begin with dashes, and that would have to be checked first. Trying to guess whether the second argument is a path or a name isn't sound either: any text is a valid `Path`, so `timers` may well be meant as one. Positional arguments leave both forms of today's command line with their present meaning.

The condition that picks the path has to change along with this. It reads `argc == 3`, which is right while three is the largest count. Take `Tour /tmp/x C:\a\b.txt pieces`, where `argc` is 4. If only the argument limit were raised, the comparison would be false and the built-in `\\server\share\Reports\...` text would be taken apart instead of `C:\a\b.txt`. With `argc >= 3` the user's path is used.

For that same command line, the present code passes 2 as the largest number of arguments, and three are given, so `EndWithUsage` most likely prints the usage and ends the program. Under the new lines the limit is 2 plus the ten steps, the vector of names holds the one element `pieces`, and the loop skips each step except the one with that name. The output is the heading `== A path and its pieces`, followed by the pieces of `C:\a\b.txt`, apart from log statements. The own directory is never created, so a leftover `T:\vok2-tour` doesn't matter.

Without names, `argc` is 2 or 3, and `std::min(argc, 3)` puts the beginning of the range at the end of `argv`, so the vector is empty. `IsWanted` is true for every step then, and the table has the order that `Run` and `main` have now. With `timers encodings`, both steps run, but `encodings` comes first, since the loop goes over the table and not over the arguments. A name given twice still selects its step once, for the same reason.

A misspelt name must not be ignored silently, because a run that does nothing and returns 0 looks like a success. `AreKnown` therefore runs before `Run`, which means before the drive is mapped. For `timer` it writes `no such step [timer]; there are:` and the ten names to stderr, and `main` returns 1, as it does for the other failures. An empty argument in a step's place is refused in the same way, and the brackets make it recognisable in the message.

The drive is still mapped for each selection, also for one that has no use for it. I could mark the steps that need `T:`, but the directory is a required argument, and a wrong one should be reported in the same way whatever is chosen. So a failing `MapDrive` still ends the run with 1 before any step, including the timers, which today aren't reached in that case either.

A test should first pin down that a run with one or two arguments gives the same headings in the same order as before, with the timers last. Then it should check that `pieces` with a path of its own prints that path and only that heading, that two names in reverse order come out in the tour's order, and that an unknown name returns 1, prints nothing on stdout and creates nothing in the directory. It is also worth checking that `timers` alone prints no `log` line after its heading.

@@ -3,8 +3,13 @@
 // objects, watches a directory for a second, tells who runs it and where, is another user for a step if it may, takes a
 // path apart, shows a failure the way a caller sees it, and runs timers.
 //
-//     Tour DIRECTORY [PATH]     the directory stands behind the drive T: for the time of the tour; the path, in Windows
-//                               syntax, is the one that is taken apart and need not exist
+//     Tour DIRECTORY [PATH [STEP...]]
+//
+// The directory stands behind the drive T: for the time of the tour. The path, in Windows syntax, is the one that is
+// taken apart and need not exist. Whoever doesn't want the whole tour names the steps that are wanted. They are made in
+// the order of the tour, whatever the order of the names, and each of them once:
+//
+//     encodings, temporary, second, watch, who, user, pieces, missing, boundary, timers
 #include "Arguments.h"
 #include "ChangePrinter.h"
 
@@ -19,6 +24,7 @@
 #include <Brindle/Vok/VokShlobj.h>
 #include <Brindle/Vok/VokWindows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +34,29 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Brindle::Vok;
 
 namespace
 {
+
+/// What the steps have to work with.
+struct Tour
+{
+    std::string directory; ///< what stands behind T:, as it was given
+    Path path;             ///< the one that is taken apart
+    std::shared_ptr<FileSystem> fileSystem;
+};
+
+/// One part of the tour, which needs no other one.
+struct Step
+{
+    char const* name;  ///< by which it is asked for
+    char const* title; ///< its heading; null if it prints its own
+    bool showsLog;     ///< false for the last ones alone, as the log isn't shown again behind them
+    void (*run)(Tour const& tour);
+};
 
 void ShowBytes(std::string const& bytes)
 {
@@ -327,7 +351,7 @@
     }
 }
 
-/// Where the tour's own files are, while it runs.
+/// Where the tour's own files are, from when they are written until they have been listed.
 DirectoryInfo MakeOwnDirectory(FileSystem& fileSystem)
 {
     DirectoryInfo own = fileSystem.MakeDirectoryInfo(L"T:\\vok2-tour");
@@ -337,42 +361,84 @@
     return own;
 }
 
-int Run(std::string const& directory, Path const& path)
-{
-    SubscriptionForLogCallbacks const subscription(ShowStatement, VokLogSeverity::trace);
+/// Three headings in one step: the lists show what has been written before.
+void ShowEveryForm(Tour const& tour)
+{
+    DirectoryInfo own = MakeOwnDirectory(*tour.fileSystem);
+
+    std::printf("== One text in every encoding (T: is %s)\n", tour.directory.c_str());
+    WriteEveryForm(*tour.fileSystem, own.Path());
+    std::printf("== What is in the directory\n");
+    ShowEntries(tour.fileSystem->MakeDirectoryInfo(L"T:\\"), tour.fileSystem, 1);
+    std::printf("== What is in the tour's own one, until it is deleted\n");
+    ShowEntries(own, tour.fileSystem, 1);
+    own.Delete();
+    ShowWhetherItExists(own);
+}
+
+/// The whole tour, in its order.
+constexpr Step steps[] = {
+    {"encodings", nullptr, true, ShowEveryForm},
+    {"temporary", "A temporary directory, until its owner goes", true,
+     [](Tour const& tour) { MakeATemporaryTree(tour.fileSystem); }},
+    {"second", "Second generation: each mark read, a list, a read-only deletion, a temporary directory", true,
+     [](Tour const&) { ShowSecondGeneration(); }},
+    {"watch", "A directory that is watched for a second", true, [](Tour const&) { WatchForASecond(); }},
+    {"who", "Who runs this, and where", true, [](Tour const&) { ShowWhoAndWhere(); }},
+    {"user", "One step as another user", true, [](Tour const&) { BeAnotherUser("nobody"); }},
+    {"pieces", "A path and its pieces", true, [](Tour const& tour) { ShowPieces(tour.path); }},
+    {"missing", "A path that does not exist", true,
+     [](Tour const& tour) { OpenWhatIsMissing(*tour.fileSystem, L"T:\\"); }},
+    {"boundary", "An HRESULT, 80070005 as a signed number, at a boundary", true,
+     [](Tour const&) { FailAtABoundary(); }},
+    {"timers", "Timers, while nobody listens to the log", false, [](Tour const&) { ShowHowLateTimersAre(); }},
+};
+constexpr int stepCount = static_cast<int>(std::size(steps));
+
+/// Without any names all steps are wanted.
+bool IsWanted(Step const& step, std::vector<std::string> const& wanted)
+{
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](std::string const& name) { return name == step.name; });
+}
+
+/// Whether each name is that of a step. If not, it tells of the first one that isn't, and which names there are.
+bool AreKnown(std::vector<std::string> const& names)
+{
+    for (std::string const& name : names)
+    {
+        if (std::any_of(std::begin(steps), std::end(steps), [&](Step const& step) { return name == step.name; }))
+            continue;
+        std::fprintf(stderr, "no such step [%s]; there are:", name.c_str());
+        for (Step const& step : steps)
+            std::fprintf(stderr, " %s", step.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+/// Makes the steps that are wanted, and gives the exit code.
+int Run(std::string const& directory, Path const& path, std::vector<std::string> const& wanted)
+{
+    auto subscription = std::make_unique<SubscriptionForLogCallbacks>(ShowStatement, VokLogSeverity::trace);
     if (!Platform::MapDrive(L'T', directory))
     {
         std::fprintf(stderr, "%s: %s\n", directory.c_str(), WindowsErrorToStringA(GetLastError()).c_str());
         return 1;
     }
-    std::shared_ptr<FileSystem> const fileSystem = MakeFileSystem();
-
-    DirectoryInfo own = MakeOwnDirectory(*fileSystem);
-
-    std::printf("== One text in every encoding (T: is %s)\n", directory.c_str());
-    WriteEveryForm(*fileSystem, own.Path());
-    std::printf("== What is in the directory\n");
-    ShowEntries(fileSystem->MakeDirectoryInfo(L"T:\\"), fileSystem, 1);
-    std::printf("== What is in the tour's own one, until it is deleted\n");
-    ShowEntries(own, fileSystem, 1);
-    own.Delete();
-    ShowWhetherItExists(own);
-    std::printf("== A temporary directory, until its owner goes\n");
-    MakeATemporaryTree(fileSystem);
-    std::printf("== Second generation: each mark read, a list, a read-only deletion, a temporary directory\n");
-    ShowSecondGeneration();
-    std::printf("== A directory that is watched for a second\n");
-    WatchForASecond();
-    std::printf("== Who runs this, and where\n");
-    ShowWhoAndWhere();
-    std::printf("== One step as another user\n");
-    BeAnotherUser("nobody");
-    std::printf("== A path and its pieces\n");
-    ShowPieces(path);
-    std::printf("== A path that does not exist\n");
-    OpenWhatIsMissing(*fileSystem, L"T:\\");
-    std::printf("== An HRESULT, 80070005 as a signed number, at a boundary\n");
-    FailAtABoundary();
+    Tour const tour{directory, path, MakeFileSystem()};
+
+    for (Step const& step : steps)
+    {
+        if (!IsWanted(step, wanted))
+            continue;
+        if (!step.showsLog)
+            subscription.reset();
+        if (step.title)
+            std::printf("== %s\n", step.title);
+        step.run(tour);
+    }
     return 0;
 }
 
@@ -380,17 +446,16 @@
 
 int main(int argc, char** argv)
 {
-    if (auto const code = EndWithUsage(argv[0], {argv + 1, argv + argc}, 1, 2, "DIRECTORY [PATH]"))
+    if (auto const code =
+            EndWithUsage(argv[0], {argv + 1, argv + argc}, 1, 2 + stepCount, "DIRECTORY [PATH [STEP...]]"))
         return *code;
     try
     {
-        int const code =
-            Run(argv[1], argc == 3 ? argv[2] : R"(\\server\share\Reports\.\drafts\..\2024/summary.final.txt)");
-        if (code != 0)
-            return code;
-        std::printf("== Timers, while nobody listens to the log\n");
-        ShowHowLateTimersAre();
-        return 0;
+        std::vector<std::string> const wanted(argv + std::min(argc, 3), argv + argc);
+        if (!AreKnown(wanted))
+            return 1;
+        return Run(argv[1], argc >= 3 ? argv[2] : R"(\\server\share\Reports\.\drafts\..\2024/summary.final.txt)",
+                   wanted);
     }
     catch (std::exception const& exception)
     {
